The ad service tests dispose an ad only while its video is already on screen. An ad that is loaded and then thrown away unshown, as happens when a player leaves the prompt, has no coverage. Add a case showing that such an ad reports itself disposed, puts up no layer and grants no reward if shown afterwards, and does not stop the next ad from appearing.

The interface says that a disposed ad shows nothing, and that one on screen closes without reward. The second half has a check: the journal there ends at "init ok", "load", "show", so Dispose happens after Show. The first half has none. The fixture explains part of this, because ShowOne loads an ad, attaches the ShowRecorder and calls Show in one go. A test that wants an ad with its events recorded, but not yet on screen, has to repeat the waiting and the listener setup itself.

I split that helper. LoadOne does the loading, the wait of loadDelay plus 0.05 s, the null check and SetInteractionListener, and returns the ad unshown. ShowOne calls it, then does Show and Frames(2) as before. A boolean parameter on ShowOne would be shorter, but a function called ShowOne that shows nothing reads badly at the call site. The one difference for existing callers is that the LoadRecorder goes away before Show instead of after the two frames. That is harmless, because ShowOne holds its own share of the ad and the ShowRecorder refers to the fixture's journal. The comment in LoadRecorder names ShowOne as the taker of that share, so it has to name LoadOne instead.

With default settings the wait is 1.05 s, which Seconds turns into 63 frames. Under the present helper those frames are followed at once by Show, so the journal already holds "show" before a test gets the ad. With LoadOne the journal holds "init ok" and "load" at that point, and the new case can assert that Disposed() is false and that Layer() is null. After Dispose, Disposed() must be true. Show is then called on the disposed ad and 6 s of frames run, which is longer than the default video length of 5 s, so a video that had started by mistake would have time to earn its reward.

I deliberately do not compare the whole journal after the refused Show. The interface promises that nothing is shown, but it does not say whether a refused Show may report an error to the listener. The case therefore checks that there is no layer, no "show" and no "reward valid hint", which is what the contract states. If the service later settles on silence, an exact list can replace these checks.

The case ends by running ShowOne on the same service and expecting a layer and a "show" line. This catches a Dispose that leaves the service believing an ad is still up. It also proves that the recorder would have noted a show event, so the earlier absence of "show" means something. The second ad is kept in a local variable, because an ad that nobody holds closes with its last owner.

@@ -39,7 +39,7 @@
 
 struct LoadRecorder : engine::IRewardVideoAdListener {
     Journal& j;
-    // Keeps the loaded ad alive for as long as the recorder lives; ShowOne takes its own share
+    // Keeps the loaded ad alive for as long as the recorder lives; LoadOne takes its own share
     // from here.
     std::shared_ptr<engine::RewardAd> ad;
     explicit LoadRecorder(Journal& journal) : j(journal) {}
@@ -97,8 +97,8 @@
         return l;
     }
     engine::Node* Layer() { return _engine->PersistentRoot()->FindChild(engine::RewardVideoLayer::kNodeName); }
-    // A loaded ad on screen, its events going to the journal.
-    std::shared_ptr<engine::RewardAd> ShowOne() {
+    // A loaded ad not yet shown, its events going to the journal.
+    std::shared_ptr<engine::RewardAd> LoadOne() {
         auto l = Load();
         Seconds(_sdk->Settings().loadDelay + 0.05f);
         // ASSERT macros work only in functions returning void, so a missing ad is recorded as a
@@ -107,9 +107,15 @@
         if (!l->ad) return nullptr;
         // The listener has to be set before Show, or the show event could be missed.
         l->ad->SetInteractionListener(std::make_shared<ShowRecorder>(_journal));
-        l->ad->Show();
+        return l->ad;
+    }
+    // A loaded ad on screen, its events going to the journal.
+    std::shared_ptr<engine::RewardAd> ShowOne() {
+        auto ad = LoadOne();
+        if (!ad) return nullptr;
+        ad->Show();
         Frames(2);
-        return l->ad;
+        return ad;
     }
 
     // Declared before the engine and so destroyed after it: the recorders refer to this object,
@@ -267,6 +273,28 @@
     EXPECT_EQ(_journal.lines, (std::vector<std::string>{"init ok", "load", "show"}));
 }
 
+TEST_F(AdServiceTest, DisposedBeforeItIsShownTheAdNeverAppears) {
+    Make({});
+    StartReady();
+    auto ad = LoadOne();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->Disposed());
+    EXPECT_FALSE(Layer()) << "loading alone puts nothing on screen";
+    ad->Dispose();
+    EXPECT_TRUE(ad->Disposed());
+    ad->Show();
+    // Longer than the default video, so one started by mistake would have earned its reward.
+    Seconds(6.0f);
+    EXPECT_FALSE(Layer());
+    EXPECT_FALSE(_journal.Has("show"));
+    EXPECT_FALSE(_journal.Has("reward valid hint"));
+    // The disposed ad does not stand in the way of the next one.
+    auto next = ShowOne();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Layer());
+    EXPECT_TRUE(_journal.Has("show"));
+}
+
 TEST_F(AdServiceTest, StoppingWithWorkInFlightDropsItCleanly) {
     engine::AdSettings s;
     // Far longer than the 3 frames stepped below, so all 50 loads are still waiting when the
